On Windows, choosing several files at once from the root of a drive gives back the wrong paths: `C:\a.txt` and `C:\b.txt` walk back as `C:a.txt` and `C:b.txt`, which name files in the drive's current folder. Drive-relative names such as `C:a.txt` are changed as well. Selections whose folder is written with different letter case or with the other slash are refused, although it is one folder. A stored multi-file selection should walk back to the files that were chosen, with the length check measuring exactly the text that is stored. The buffer's format and its Linux results stay as they are.

When several paths are stored, `Split` cuts each one at its last separator and then shortens the folder by one character whenever the folder is longer than one character. The comment there says that the folder keeps its separator only when it is the root, and that rule has only the POSIX root in mind. `/` is one character long and survives. A Windows drive root is three characters long and does not.

The damage shows up in the walk. With `C:\a.txt` and `C:\b.txt`, `SplitPath` gives the folder `C:\`, and `Split` shortens it to `C:`. `NextPathName` passes that to `JoinPath`, which adds a separator only when the last part of the folder is a non-empty name. For `C:` that part is empty, because the colon itself ends the folder on Windows. The result is `C:a.txt`, a name in the current folder of drive C, so the program opens the wrong file or none at all.

The same line is also wrong for a path that really is drive-relative. `C:a.txt` has the folder `C:`, with no separator at its end, yet the last character goes anyway and leaves `C`. The walk then joins `C` and `a.txt` with a separator and gives `C\a.txt`, a file in a folder called `C`. So the shortening needs two conditions: the last character must be a separator, and the join must be able to do without it.

I write those conditions as a small function, `StoredFolder`. It returns the folder untouched when its last character is not a separator. Otherwise it drops the separator when what remains still ends with one, or when `SplitPath` finds a name at the end of what remains, since that is the test `JoinPath` uses to add one. `C:\docs\` becomes `C:\docs` as today, `C:\` stays whole, and `/` stays whole because nothing remains without it. A doubled separator, as in `/a//x`, still loses exactly one, so the folder stored is `/a/` as it is now.

I could instead leave the stored folder alone and teach the walk that `C:` needs a separator. That cannot work, because the buffer would then hold the same two characters for the drive's root and for its current folder. The distinction has to be kept when the selection is stored. Keeping it there also helps the dialog, which takes the first string of the buffer as a starting point: after a selection in a drive root it now gets `C:\`, not `C:`.

The second weakness is the folder comparison, which is on plain text. `C:\docs\x.txt` and `c:/Docs/y.txt` lie in one folder as Windows compares names, but `C:\docs` and `c:/Docs` differ as strings, so the store returns `kRefused`. The header reserves that outcome for several folders, not for one folder in two spellings. `NameKey` already gives a key that ignores letter case on Windows and leaves the name as it is on POSIX, so I compare keys, after replacing every `/` with `PathSeparator()`. On Linux that replacement changes nothing, so a folder that differs only in case remains a different folder there.

`SameFolder` compares the texts first and builds keys only when they differ. Paths from one dialog normally share the same folder text, so the usual selection pays nothing extra. The buffer holds a single folder, and I keep the first path's spelling of it. The example above therefore walks back as `C:\docs\x.txt` and `C:\docs\y.txt`: the second path is respelled, but it names the same file. `C:\` and `C:` still have different keys, so mixing a root path with a drive-relative one is still refused, as it should be.

While I am in this part of `Store`, I also want to remove the double description of the format. Today one loop collects the parts and adds up `needed`, a later line adds the folder and two zeros, and then a copy writes the folder and a second loop writes the names through an output iterator. The bounds safety of that writing rests on the hand-made sum agreeing with it. Building the text once, in `TextOfSeveral`, lets its own size be the length check, and the copy then writes exactly what was measured. The one-path case has its own short check and copy, which are correct, so I leave it alone.

The limits do not move. For the folder `/d` with the names `a` and `bc`, the text is the folder and its zero (3), then 2, then 3, and a last zero, which makes 9, the same figure as the present sum. A drive root does need one more character than before: with `a.txt` and `b.txt` it goes from 16 to 17, because the separator is now stored. The order of outcomes also holds: any path that cannot be split or lies elsewhere refuses the selection before its length is considered, and `Clear` has already run, so a failed store still leaves zeros.

The cost is a temporary string as long as the selection, even for one that turns out too long. The caller already holds all those paths in a vector, so this is no new order of memory. The vector of split parts is no longer needed in exchange. The comment at the final join needs a few more words, since a folder can now legitimately end with a drive's colon and get no separator.

The tests that matter most run on the Windows build: a drive root, drive-relative names, and one folder in two spellings, each stored and then walked to the end. A root selection beside a drive-relative one should be refused. On every system, a selection in `/` and one in an ordinary folder should walk back unchanged, and on POSIX two folders that differ only in case should still give `kRefused`. The existing checks at the size limit should hold without adjustment, because the count for an ordinary folder is the same.

@@ -14,13 +14,59 @@
   std::string_view name;
 };
 
-// The folder keeps its separator only when it is the root.
+// Windows takes '/' as well as its own separator.
+bool IsSeparator(char c) { return c == '/' || c == PathSeparator(); }
+
+// The folder as the buffer holds it: its last separator goes only where the walk can do without
+// it. "/" and "C:\" stay whole, for "C:" alone is the current folder of drive C; a folder "C:" has
+// no separator to lose.
+std::string_view StoredFolder(std::string_view folder) {
+  if (!IsSeparator(folder.back())) return folder;
+  const std::string_view shorter = folder.substr(0, folder.size() - 1);
+  const bool dispensable = (!shorter.empty() && IsSeparator(shorter.back())) ||
+                           !SplitPath(shorter).name.empty();
+  return dispensable ? shorter : folder;
+}
+
 std::optional<FolderAndName> Split(std::string_view path) {
   const PathParts parts = SplitPath(path);
   if (parts.folder.empty() || parts.name.empty()) return std::nullopt;
-  std::string_view folder = parts.folder;
-  if (folder.size() > 1) folder.remove_suffix(1);
-  return FolderAndName{folder, parts.name};
+  return FolderAndName{StoredFolder(parts.folder), parts.name};
+}
+
+// Whether two folders are one as the system compares names: on Windows neither letter case nor the
+// choice of separator tells them apart.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto key = [](std::string_view folder) {
+    std::string spelled(folder);
+    std::replace(spelled.begin(), spelled.end(), '/', PathSeparator());
+    return NameKey(spelled);
+  };
+  return key(a) == key(b);
+}
+
+// What the buffer holds for several paths, every zero included: folder "/d" with names "a" and
+// "bc" gives 2+1 + 2 + 3 + 1 = 9 characters. The folder is spelled as in the first path. Nothing
+// when a path has no folder or no name, or when the folders differ.
+std::optional<std::string> TextOfSeveral(const std::vector<std::string>& paths) {
+  std::string text;
+  std::string_view folder;
+  for (const std::string& path : paths) {
+    const std::optional<FolderAndName> part = Split(path);
+    if (!part) return std::nullopt;
+    if (folder.empty()) {
+      folder = part->folder;
+      text.append(folder);
+      text += '\0';
+    } else if (!SameFolder(part->folder, folder)) {
+      return std::nullopt;
+    }
+    text.append(part->name);
+    text += '\0';
+  }
+  text += '\0';
+  return text;
 }
 
 }  // namespace
@@ -46,27 +92,10 @@
     return StoreOutcome::kStored;
   }
 
-  std::vector<FolderAndName> parts;
-  std::size_t needed = 0;
-  for (const std::string& path : paths) {
-    const std::optional<FolderAndName> part = Split(path);
-    if (!part || (!parts.empty() && part->folder != parts.front().folder)) {
-      return StoreOutcome::kRefused;
-    }
-    parts.push_back(*part);
-    needed += part->name.size() + 1;
-  }
-  // The folder, its zero, and the extra zero after the last name: folder "/d" with names "a" and
-  // "bc" needs 2+1 + 2 + 3 + 1 = 9.
-  needed += parts.front().folder.size() + 1 + 1;
-  if (needed > chars_.size()) return StoreOutcome::kTooLong;
-
-  auto out = std::copy(parts.front().folder.begin(), parts.front().folder.end(), chars_.begin());
-  *out++ = '\0';
-  for (const FolderAndName& part : parts) {
-    out = std::copy(part.name.begin(), part.name.end(), out);
-    *out++ = '\0';
-  }
+  const std::optional<std::string> text = TextOfSeveral(paths);
+  if (!text) return StoreOutcome::kRefused;
+  if (text->size() > chars_.size()) return StoreOutcome::kTooLong;
+  std::copy(text->begin(), text->end(), chars_.begin());
   return StoreOutcome::kStored;
 }
 
@@ -95,7 +124,8 @@
     position = offset;
   }
 
-  // The folder, a separator, the name: none added after one.
+  // The folder, a separator, the name: none added after one, nor after a drive's colon, which ends
+  // the folder only when the names are relative to that drive's current folder.
   const std::string root(1, PathSeparator());
   // An empty first string is treated as the root separator.
   return JoinPath(folder.empty() ? std::string_view(root) : std::string_view(folder), name);
